The port and form helpers repeat themselves. GetFirstPrinterPort and ArePortsPooled each fetch the port list, look for the comma with their own loop and free the copy by hand. The PageSize group is checked and its option list cast in two separate places, and FindFormNameIndex nests its keyword step as a result. The spooler records are also released by hand, so an early return added later could easily leak one. Please give each of these steps a single home and make the releases automatic. Results must stay exactly as they are for existing callers.

I start with the two port functions, because their duplication is the plainest. GetFirstPrinterPort calls GetPrinterPort, walks to the first comma or the NUL, cuts the string there, converts it and calls HeapFree. ArePortsPooled calls GetPrinterPort as well, walks the whole string to see whether any comma occurs, and calls HeapFree. Both functions ask the same question, namely where the first port ends, but each has its own loop for it.

The second duplication is the access to the PPD's PageSize options. PageSizeOption takes the group from predefined[UIGRP_PAGESIZE], returns null when there is no group, and casts the result of UIGROUP_GetOptions to LISTITEM* for LISTOBJ_FindIndexed. FindFormNameIndex does the same with LISTOBJ_Find, only inline. It therefore has a block for the group, a second block inside it for the option, and a position test inside that one.

The third awkwardness is ownership. GetPrinterPort keeps its result in a local variable only so that it can call GlobalFree before returning. SpoolerFormOption carries an option variable that starts as null for the same reason. Neither function leaks today. The price is that each of them must funnel everything through a single exit, and whoever adds another return has to remember the free.

For ownership I use std::unique_ptr with two small deleters. One calls GlobalFree and serves both the printer record and the form record. The other stores the heap handle and calls HeapFree on that heap, since a string copied onto a caller's heap has to go back to the same heap. The standard header memory takes the place of cstring, because these functions call nothing from cstring. The size_t that I still need comes with the Windows base types, which include cstddef.

I considered keeping the manual frees and sharing only the loops. That would be smaller, but it leaves the single-exit shape that makes SpoolerFormOption and GetPrinterPort longer than they need to be. I also considered having GetPrinterPort itself return an owning type. That is not possible here, because the function is declared in the header with an LPWSTR result, and toolkit.cpp stores that result as a plain pointer. So GetPrinterPort keeps its contract, and a local helper wraps its result for the two functions that use the list only briefly.

For the scan I add FirstPortEnd, which returns the position of the first comma or, without one, of the terminating NUL. GetFirstPrinterPort writes a NUL at that position. ArePortsPooled tests whether the character at that position is a comma. This is equivalent to the present search over the whole string, because some comma exists exactly when the walk to the first comma or NUL stops at a comma.

Take the list "LPT1:,COM1:". Today the loop in GetFirstPrinterPort stops at n equal to 5, cuts there and yields "LPT1:", while ArePortsPooled reaches the comma, sets pooled to TRUE and carries on to the end. With the new lines FirstPortEnd returns 5 for both. The first function cuts at 5 and again yields "LPT1:", and the second finds a comma at 5 and returns 1. For "LPT1:" alone the position is also 5, but the character there is the NUL, so the pooled answer is 0, as it is now.

Two odd lists deserve a check. An empty string gives position 0 and a NUL there, so GetFirstPrinterPort still copies an empty string and returns TRUE, and ArePortsPooled still returns FALSE. A list that ends in a comma, such as "LPT1:,", counts as pooled today because any comma is enough, and it still does. When GetPrinterPort returns null, both functions return FALSE as before, and std::unique_ptr does not call its deleter for a null pointer.

For the PageSize options I add one function that returns the head of the list, or null without a group, and two lookups on top of it, one by position and one by form name. Both lookups return null when the head is null. I keep that test instead of passing null on to the LISTOBJ functions. They probably accept an empty list, but nothing in this refactoring should depend on that.

The conversion of the form name to ANSI moves into the lookup by name, together with its buffer of kKeywordBytes + 1 bytes, so the truncation of long names does not change. The one difference is that the conversion does not run when there is no option list to search. The converted text had no other use, so no caller can notice.

FindFormNameIndex then reads as three steps. It looks for the listed name, then for the paper of the PageSize option with that keyword, and finally for the paper of the spooler's form. The separate null test for the option disappears, because the final return already passes a possibly null option to OptionPaperPosition and relies on getting 0xFFFF back. Suppose the name is "A4", the list does not hold it, and the option with keyword A4 is translated to a name listed at position 3. Today the nested block returns 3, and with the new lines the second step returns 3. If that translation is not listed either, both versions go on to the spooler.

In SpoolerFormOption the condition is inverted into an early return of null. The order of evaluation has to survive this: GetFormW fills the block first, FormSupportedOnPrinterEx examines it next, and optionIndex is read last. With the operators turned to || and each operand negated, short-circuiting keeps exactly that order. I also replace the literal 255 with kNoOptionIndex, which forms.h defines with the same value. The returned option is part of the PPD object, so it remains valid after the form block is freed on return.

Lifetimes in GetPrinterPort need the same care. The return expression calls GetStringFromUnicode while the printer record is still alive, and the record is freed only after the result has been computed. A record without a port name now leaves through the early return, which still frees the record because the owner already exists at that point. The caller still receives a plain heap copy that it has to free.

The existing tests already check the first port, the pooled answer before and after the list grows, and the form positions including 0xFFFF, so they should pass unchanged. If I strengthen them, I would compare the counts of live Global blocks and live heap blocks before and after each call, including a printer without a port and a form name that the spooler does not know. That pins down the ownership, which is the part a later change could break without any visible difference in the results.

@@ -2,7 +2,7 @@
 // paper list, and the printer-data mark of confirmed printer properties.
 #include "psui/core/ports.h"
 
-#include <cstring>
+#include <memory>
 
 #include "common/strcopy.h"
 #include "psui/core/forms.h"
@@ -20,6 +20,32 @@
 // reading its fields.
 constexpr DWORD kPortBytes = 260;
 constexpr int kKeywordBytes = 32;
+
+// Frees a GlobalAlloc block, such as a spooler record, when its owner goes out of scope.
+struct GlobalBlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockFree>;
+
+// Frees a string on the heap that it was copied onto.
+struct HeapStringFree {
+  HANDLE heap;
+  void operator()(LPWSTR text) const { HeapFree(heap, 0, text); }
+};
+using HeapString = std::unique_ptr<WCHAR[], HeapStringFree>;
+
+// The printer's port list as an owned copy; null when GetPrinterPort gives none.
+HeapString OwnedPortList(HANDLE heap, HANDLE printer) {
+  return HeapString(GetPrinterPort(heap, printer), HeapStringFree{heap});
+}
+
+// The position where the first port of the list ends: the first comma, else the terminating NUL.
+size_t FirstPortEnd(LPCWSTR ports) {
+  size_t n = 0;
+  while (ports[n] != 0 && ports[n] != u',') ++n;
+  return n;
+}
 
 // Exact, case-sensitive comparison. The loop stops at the first difference or at the end of a, so
 // "A4" against "A4Small" ends comparing NUL with 'S' and yields false.
@@ -49,11 +75,26 @@
   return PaperPosition(ui, wide);
 }
 
-const UIOPTION* PageSizeOption(const PPDOBJ* ppd, DWORD index) {
+// The head of the PPD's PageSize option list; null without a PageSize group.
+LISTITEM* PageSizeOptions(const PPDOBJ* ppd) {
   UIGROUP* group = ppd->predefined[UIGRP_PAGESIZE];
-  if (group == nullptr) return nullptr;
-  return reinterpret_cast<const UIOPTION*>(
-      LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(group)), index));
+  return group != nullptr ? reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(group)) : nullptr;
+}
+
+const UIOPTION* PageSizeOptionAt(const PPDOBJ* ppd, DWORD index) {
+  LISTITEM* options = PageSizeOptions(ppd);
+  if (options == nullptr) return nullptr;
+  return reinterpret_cast<const UIOPTION*>(LISTOBJ_FindIndexed(options, index));
+}
+
+// The PageSize option whose keyword is the form name.
+const UIOPTION* PageSizeOptionNamed(const PPDOBJ* ppd, LPCWSTR formName) {
+  LISTITEM* options = PageSizeOptions(ppd);
+  if (options == nullptr) return nullptr;
+  // One byte more than the 32 keyword bytes, for the terminating NUL.
+  char keyword[kKeywordBytes + 1] = {};
+  CopyUnicode2Str(keyword, formName, kKeywordBytes + 1);
+  return reinterpret_cast<const UIOPTION*>(LISTOBJ_Find(options, keyword));
 }
 
 // The spooler's form of that name as the PPD prints it: its PageSize option.
@@ -63,58 +104,47 @@
   // ends the lookup.
   GetFormW(ui->printer, const_cast<LPWSTR>(formName), 1, nullptr, 0, &needed);
   if (needed == 0) return nullptr;
-  auto* form = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
+  GlobalBlock<FORM_INFO_1W> form(static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed)));
   if (form == nullptr) return nullptr;
-  const UIOPTION* option = nullptr;
   PRINTERFORMINFO info{};
   // The order matters: the form is examined only once the second call has filled it. Paper number
-  // 0 makes the match go by form name, and index 255 (custom size or Banner) has no PageSize
+  // 0 makes the match go by form name, and kNoOptionIndex (custom size or Banner) has no PageSize
   // option to return.
-  if (GetFormW(ui->printer, const_cast<LPWSTR>(formName), 1, reinterpret_cast<BYTE*>(form), needed, &needed) &&
-      FormSupportedOnPrinterEx(ui->ppd, form, &info, FALSE, (ui->devMode.flags1 & PSDM1_MARGINS) != 0, 0) &&
-      info.optionIndex != 255)
-    option = PageSizeOption(ui->ppd, info.optionIndex);
+  if (!GetFormW(ui->printer, const_cast<LPWSTR>(formName), 1, reinterpret_cast<BYTE*>(form.get()), needed, &needed) ||
+      !FormSupportedOnPrinterEx(ui->ppd, form.get(), &info, FALSE, (ui->devMode.flags1 & PSDM1_MARGINS) != 0, 0) ||
+      info.optionIndex == kNoOptionIndex)
+    return nullptr;
   // The option belongs to the PPD object, not to this block, so it stays usable after the free.
-  GlobalFree(form);
-  return option;
+  return PageSizeOptionAt(ui->ppd, info.optionIndex);
 }
 
 }  // namespace
 
 LPWSTR GetPrinterPort(HANDLE heap, HANDLE printer) {
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer, 2));
-  if (info == nullptr) return nullptr;
+  GlobalBlock<PRINTER_INFO_2W> info(reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer, 2)));
+  if (info == nullptr || info->pPortName == nullptr) return nullptr;
   // The name is copied before the printer record is freed; the caller releases the copy with
   // HeapFree on the same heap.
-  LPWSTR port = info->pPortName != nullptr ? GetStringFromUnicode(info->pPortName, heap) : nullptr;
-  GlobalFree(info);
-  return port;
+  return GetStringFromUnicode(info->pPortName, heap);
 }
 
 // No buffer length is passed, so the caller must provide kPortBytes bytes. A list "LPT1:,COM1:"
 // gives "LPT1:".
 BOOL GetFirstPrinterPort(HANDLE heap, HANDLE printer, LPSTR buffer) {
   if (buffer == nullptr) return FALSE;
-  LPWSTR ports = GetPrinterPort(heap, printer);
+  HeapString ports = OwnedPortList(heap, printer);
   if (ports == nullptr) return FALSE;
-  size_t n = 0;
-  while (ports[n] != 0 && ports[n] != u',') ++n;
   // Cutting in place is possible because the list is this function's own heap copy.
-  ports[n] = 0;
-  CopyUnicode2Str(buffer, ports, kPortBytes);
-  HeapFree(heap, 0, ports);
+  ports[FirstPortEnd(ports.get())] = 0;
+  CopyUnicode2Str(buffer, ports.get(), kPortBytes);
   return TRUE;
 }
 
 BOOL ArePortsPooled(UIDATA* uidata) {
   if (!IsValidUiData(uidata)) return FALSE;
-  LPWSTR ports = GetPrinterPort(uidata->heap, uidata->printer);
-  if (ports == nullptr) return FALSE;
-  BOOL pooled = FALSE;
-  for (LPCWSTR p = ports; *p != 0; ++p)
-    if (*p == u',') pooled = TRUE;
-  HeapFree(uidata->heap, 0, ports);
-  return pooled;
+  HeapString ports = OwnedPortList(uidata->heap, uidata->printer);
+  // The first port ends at a comma when the list goes on, and at the NUL otherwise.
+  return ports != nullptr && ports[FirstPortEnd(ports.get())] == u',';
 }
 
 // The tests run left to right, so an empty name fails at its NUL before the second character is
@@ -136,21 +166,10 @@
   if (!IsValidUiData(uidata) || formName == nullptr) return 0xFFFF;
   WORD position = PaperPosition(uidata, formName);
   if (position != 0xFFFF) return position;
-  // One byte more than the 32 keyword bytes, for the terminating NUL.
-  char keyword[kKeywordBytes + 1] = {};
-  CopyUnicode2Str(keyword, formName, kKeywordBytes + 1);
-  UIGROUP* pageSize = uidata->ppd->predefined[UIGRP_PAGESIZE];
-  if (pageSize != nullptr) {
-    auto* option = reinterpret_cast<const UIOPTION*>(
-        LISTOBJ_Find(reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(pageSize)), keyword));
-    if (option != nullptr) {
-      position = OptionPaperPosition(uidata, option);
-      // An option whose paper is not in the list does not end the search; the spooler's form is
-      // still tried.
-      if (position != 0xFFFF) return position;
-    }
-  }
-  // A null option from the spooler lookup comes back as 0xFFFF.
+  // An option whose paper is not in the list does not end the search; the spooler's form is still
+  // tried. A null option from either lookup comes back as 0xFFFF.
+  position = OptionPaperPosition(uidata, PageSizeOptionNamed(uidata->ppd, formName));
+  if (position != 0xFFFF) return position;
   return OptionPaperPosition(uidata, SpoolerFormOption(uidata, formName));
 }
 
